The footprint placement test checks a different mix of values on each map cell. One arm of the footprint has only its feature count compared, the other only its blocker count, and the cell two away never has its feature list checked. The same three comparisons are also written out again after removal. Each cell this test looks at should get the same full check, and failures should say which cell is wrong.

The test reads three values from a map cell: m_featureCount, the size of m_features, and m_blockerCount. Only the centre cell (5, 5) and the nine cells after RemoveFromMap have all three compared. Cell (6, 5) is checked for its feature count alone, (5, 4) for its blocker count alone, and (7, 7) for both counts but not for its list. The comparisons are spelled out each time, which is probably how the uneven coverage came about.

This leaves a real gap. Take a case with useBlocking 1 and armFeatures 1, and suppose that placement enters the feature in (6, 5) but forgets the blocker there. The present lines compare only m_featureCount on that cell, get 1 for 1, and pass. With all three values compared, m_blockerCount is 0 where 1 is expected, and the test fails. The reverse fault on (5, 4), a blocker without a feature entry, slips through today in the same way and is caught afterwards.

I want one helper, ExpectCell, which takes the cell, the expected number of features and the expected number of blockers. One feature number is enough, because the count and the list are meant to agree: the centre is already compared with c.centreFeatures for both, and the cells after removal with 0 for both. I put the helper in this fixture rather than in the shared base, since these checks concern the footprint that this fixture sets up. A table of cells to loop over would also remove the repetition, but four plain calls are easier to read than a second table inside the loop over the cases. The parameter types stay int16_t for features and uint8_t for blockers, so that the comparisons involve the same kinds of values as they do now.

The stronger expectations on the arms must hold for the program as it stands. The footprint's own cell already shows that a masked cell receives both a feature entry and a blocker. Since (6, 5) is known to be listed and (5, 4) is known to be blocked, both lie inside the mask, so each should have the other value too. When useBlocking is 0, both arms are expected to hold nothing. I add no check on the remaining two arms or on the diagonal cells before removal, because the turned footprint may spread by its rounding.

Moving the checks into a helper has a cost: a failure now points at a line in the helper instead of the line in the test. A SCOPED_TRACE with the coordinates therefore names the cell for each of the three comparisons, whereas today, of the three after removal, only the feature count does so. A cell such as (6, 5) can be expected empty both before and after removal, so a second trace marks the checks that follow RemoveFromMap. The helper also asserts that the cell exists, so a wrong coordinate gives a test failure instead of a null dereference.

@@ -33,6 +33,16 @@
     // A fixed radius: the display has no model to load a footprint from.
     display_.m_hasFixedRadius = 1;
     display_.m_fixedRadius = 2.0f;
+  }
+  // Everything a cell keeps about the features over it. The count stands beside the list, so one
+  // number is expected of both. The trace names the cell, as the failing line is always in here.
+  static void ExpectCell(int x, int y, int16_t features, uint8_t blockers) {
+    SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+    cMapGrid* cell = Cell(x, y);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->m_featureCount, features);
+    EXPECT_EQ(cell->m_features.size(), features);
+    EXPECT_EQ(cell->m_blockerCount, blockers);
   }
   cFeatureDisplay display_;
 };
@@ -56,23 +66,17 @@
     const float at[3] = {301.0f, 299.0f, 100.0f};
     ASSERT_TRUE(feature.PlaceAtPosition(5, 5, at));
     EXPECT_FLOAT_EQ(feature.m_position[0], 301.0f) << "where it was put, not the cell centre";
-    EXPECT_EQ(Cell(5, 5)->m_featureCount, c.centreFeatures);
-    EXPECT_EQ(Cell(5, 5)->m_features.size(), c.centreFeatures);
-    EXPECT_EQ(Cell(5, 5)->m_blockerCount, c.useBlocking);
-    EXPECT_EQ(Cell(6, 5)->m_featureCount, c.armFeatures);
-    EXPECT_EQ(Cell(5, 4)->m_blockerCount, c.useBlocking);
-    EXPECT_EQ(Cell(7, 7)->m_featureCount, c.cornerFeatures);
-    EXPECT_EQ(Cell(7, 7)->m_blockerCount, 0);
+    ExpectCell(5, 5, c.centreFeatures, c.useBlocking);
+    ExpectCell(6, 5, c.armFeatures, c.useBlocking);
+    ExpectCell(5, 4, c.armFeatures, c.useBlocking);
+    ExpectCell(7, 7, c.cornerFeatures, 0);
 
     feature.RemoveFromMap();
+    SCOPED_TRACE("after RemoveFromMap");
     // All nine cells are checked, corners included, because the turned footprint may have reached
     // them. The centre has to lose both of its entries.
     for (int x = 4; x <= 6; ++x)
-      for (int y = 4; y <= 6; ++y) {
-        EXPECT_EQ(Cell(x, y)->m_featureCount, 0) << x << "," << y;
-        EXPECT_EQ(Cell(x, y)->m_features.size(), 0);
-        EXPECT_EQ(Cell(x, y)->m_blockerCount, 0);
-      }
+      for (int y = 4; y <= 6; ++y) ExpectCell(x, y, 0, 0);
     EXPECT_TRUE(feature.m_gridPos.IsNone());
     feature.m_display = nullptr;
   }
